Responses with status 201, 204, 304, 414, 415, 417, 431, 501, 505 or 507 go out with the reason phrase "Unknown", which misleads anyone inspecting the traffic. Give each of these codes its standard phrase, and leave the phrases of other codes as they are.

The reason phrase comes from a switch over the numeric status, and a code without a case falls to the default and gets "Unknown". The cases cover what a simple file server needs, such as 200, 206, 416 and 503, but several standard codes close to that job have none. A client acts on the number, so nothing breaks today. The text is what a developer reads in a network panel or a trace, though, and there "Unknown" suggests that the status itself is wrong.

The codes I want are those that a small local server could plausibly send. The loopback server passes a head size limit to the parser and reads Content-Length, so 431 for an oversized head, and 414, 415 and 417 for other refusals, fit beside the existing 411 and 413. For accepted or cached content, 201, 204 and 304 are the natural companions of 200 and 206. On the server side, 501, 505 and 507 cover an unsupported method, an unsupported version and a full disk. I do not know of a caller that sends any of these yet, so this is preparation and changes no status that is chosen elsewhere.

I considered a fallback by class, so that any 4xx would read "Client Error". That would replace "Unknown" with a phrase that is still not the registered one, and it would change the text for codes nobody has thought about. Plain cases in numeric order follow the existing style, and the default stays for everything else.

With the present cases, 431 gives "Unknown"; with the new ones it gives "Request Header Fields Too Large". Likewise 204 goes from "Unknown" to "No Content", while 416 keeps "Range Not Satisfiable" and 418 still gives "Unknown". The existing test already calls response_head with 416, so a few more expectations there should pin this down: one for each new code, and one for an unlisted code such as 418 to hold the default in place.

@@ -63,8 +63,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 204:
+      return "No Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -79,12 +85,26 @@
       return "Length Required";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
     default:
       return "Unknown";
   }
